UILayout::Resolve returns false for a widget with more than 64 objects on the chain below its canvas, although Build places the same widget. Canvas-space queries on such a widget then act as if it had no canvas. Build has its own depth problem, because it recurses once per level, and it works out the clip of a masked parent again for every active child. Resolve and Build should handle a hierarchy of any depth under the same rules, without call-stack use in Build that grows with depth, and a parent's clip should be worked out once for its children. Drawing order, placement and clips must stay as they are.

Resolve collects the objects between the given one and its outermost canvas in an array of kMaxDepth entries, which is 64. When the array is full and the next object on the way up is not the outermost canvas, it returns false. The comment there describes this as failing instead of overrunning the array, so it is a deliberate safety stop. The result is still wrong for the caller, because false is also the answer for an object without a canvas.

Build has no such limit. BuildChildren places a child, appends it to the node list and calls itself for that child. A widget 65 levels below the canvas therefore gets a node from Build, while Resolve claims that it cannot be placed. The header promises that false means no canvas above the object, or that the object is a canvas itself, so the depth limit breaks a documented contract. RectTransform's canvas queries, ScrollRect, Slider and UIRegistry all branch on that result.

Take a widget whose chain has exactly 64 objects, counting the widget but not the canvas object. The present loop stores all 64, then reaches the canvas and breaks before the capacity check, so the call succeeds. With 65 objects, the check finds depth equal to kMaxDepth before the last one is stored, and the call returns false. Under the new lines the first case still uses a 64-entry array, and the second takes a vector of 65 pointers and returns true with a finished node.

Raising the constant would only move the cliff, and every call would pay for a larger array on the stack. Using a vector every time would remove the limit too, but it would put a heap allocation into each canvas-space query, and these probably run often during a frame. I prefer to keep the array for chains of up to 64 objects and allocate only beyond that. To choose between the two, I need to know the depth before filling the chain.

That suggests a first walk that finds the canvas and counts the steps to it. FindCanvas goes from the object to the top of its hierarchy and remembers the last canvas it meets, together with the number of steps taken so far. This is the same rule that CanvasOf applies today, so CanvasOf can return the canvas from that walk. The rule that the outermost canvas wins then stands in one place instead of two.

The walk also replaces an awkward part of Resolve. At every canvas on the chain, the present loop starts a second loop up the ancestors, which stops at the next canvas it meets, to see whether another canvas lies above. With several nested canvases the ancestors between one canvas and the next are scanned twice, once by each loop. A single pass that overwrites its result whenever it finds a canvas gives the same outermost one.

The depth also covers the refusal cases. If there is no canvas, CanvasPath keeps its defaults and the depth is 0. If the object itself carries the outermost canvas, the canvas is found at step 0 and the depth is 0 again. The single test for depth 0 therefore replaces the test for a null canvas and the comparison of the canvas object with the given object. An object with a nested canvas still resolves, because the outer canvas is found later with a larger step count.

After the walk, I fill the chain from its last entry backwards while going up through the parents, so the entries run from just below the canvas down to the object. Placement then becomes a plain forward loop. The parent index stays -1, because Resolve has no node list to point into.

For Build, removing the limit in Resolve while leaving the recursion in place would be half an answer. Each level of recursion keeps a UINode local alive on the call stack, so the depth is bounded by whatever stack the thread has. An explicit vector of open nodes gives the same depth-first walk with its storage on the heap. The top entry supplies the next child, a newly placed child with children of its own is pushed on top, and an exhausted entry is popped. If A has the children B and C, and B has D, the list comes out as A, B, D, C, which is the order the recursion gives.

The price is a small allocation for the stack in each BuildChildren call that Build makes. I accept that, because it is a single stack for the whole tree and childless nodes are not pushed. Keeping the stack in static storage would avoid the allocation, but it would add hidden state to functions that have none. The alternative of a cursor in UINode would need a header change and would put traversal data into every finished node.

The open entry is also the right home for the clip. At present Place looks up the RectMask on the parent for every child and, when the mask is enabled, calls CanvasBounds and perhaps Rect::Intersect each time. The result depends on the parent only. If the parent's clip is (0, 0, 100, 100) and its mask bounds are (50, 50, 100, 100), each child gets the clip (50, 50, 50, 50). A list of 200 active children computes that rectangle 200 times today, and ClipBelow computes it once when the parent is opened.

Place keeps its signature, because the header declares it, so it cannot receive the clip as an extra argument. I therefore let it do geometry and group state only, and both of its callers set the clip through ApplyClip afterwards. The rule itself remains shared, because BuildChildren and Resolve both obtain the clip from ClipBelow. The comment above Place has to say so, otherwise a later caller could forget that step.

References need care in the new loop. The list may move when it grows, so the new node is appended first, and only then are the parent and the new node looked up in it. Place needs two distinct objects, and they are different elements of the list. In the same way, pushing onto the stack may move its entries, so the reference to the current open entry must not be used after the push. That is why the push is the last statement of an iteration. Inactive children and children pending destruction are skipped before anything is appended, so their subtrees stay out as before.

A test should build chains of 64 and 65 objects under a canvas and compare the Resolve result with the last node of Build, including its transform, alpha and clip. It should also cover an object with a canvas nested in another one, the outermost canvas object itself and an object without any canvas, where the last two still give false. For Build, a tree with siblings after a nested branch pins down the order and the parent indices. Two nested masks with several children show that every child gets the intersected clip, while a mask's own node keeps only the clip from above it.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas hierarchy into placed nodes, working from the root down because each node's
  * position, opacity and clip derive from its parent's finished node. Build does this for the whole
- * active tree, while Resolve rebuilds only the chain above one object; both go through RootNode
- * and Place, so they follow the same rules. CanvasBounds, ToLocal and Contains then answer
- * geometric questions from a finished node alone.
+ * active tree, while Resolve rebuilds only the chain above one object; both go through RootNode,
+ * Place and ClipBelow, so they follow the same rules at any depth. CanvasBounds, ToLocal and
+ * Contains then answer geometric questions from a finished node alone.
  */
 #include "engine/ui/UILayout.h"
 
@@ -18,6 +18,24 @@
 namespace Engine {
 
 namespace {
+
+// The outermost canvas at or above an object, and the number of objects from that object up to the
+// canvas. The canvas's own object is not counted, so 0 means there is nothing to place.
+struct CanvasPath {
+    Canvas* canvas = nullptr;
+    int depth = 0;
+};
+
+// A canvas nested in another is laid out as part of the outer one, so the walk goes on to the top
+// and the last canvas found wins.
+CanvasPath FindCanvas(const GameObject& object) {
+    CanvasPath path;
+    int steps = 0;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent(), ++steps)
+        if (Canvas* found = t->gameObject()->GetComponent<Canvas>())
+            path = CanvasPath{found, steps};
+    return path;
+}
 
 // Combines the inherited group state with the object's own enabled CanvasGroup. Opacity multiplies
 // and the two flags are ANDed, so a child cannot switch back on what a parent switched off. With a
@@ -41,6 +59,41 @@
     }
 }
 
+// The clip a node hands to its children. It is the same for each of them.
+struct ChildClip {
+    bool clipped = false;
+    Rect rect;
+};
+
+// The parent's own clip, narrowed by a mask on the parent itself. A mask clips the descendants of
+// its object, not the object itself, which is why the parent is tested here and not the child. The
+// clip is the mask's axis-aligned bounding box, even if the mask is rotated, and nested masks
+// intersect.
+ChildClip ClipBelow(const UINode& parent) {
+    const RectMask* mask = parent.object->GetComponent<RectMask>();
+    if (mask == nullptr || !mask->enabled())
+        return {parent.clipped, parent.clip};
+    const Rect bounds = UILayout::CanvasBounds(parent);
+    return {true, parent.clipped ? Rect::Intersect(parent.clip, bounds) : bounds};
+}
+
+void ApplyClip(UINode& node, const ChildClip& clip) {
+    node.clipped = clip.clipped;
+    node.clip = clip.rect;
+}
+
+// A placed node whose children BuildChildren is still visiting.
+struct OpenNode {
+    const Transform* transform;
+    int index; // in the node list
+    int nextChild;
+    ChildClip clip;
+};
+
+OpenNode Open(const UINode& node, int index) {
+    return {&node.object->transform(), index, 0, ClipBelow(node)};
+}
+
 } // namespace
 
 UINode UILayout::RootNode(Canvas& canvas) {
@@ -56,7 +109,8 @@
 }
 
 // Needs a finished parent node, and out must be a different object from parent because it is reset
-// before parent is read.
+// before parent is read. The clip is left to the caller, who passes ClipBelow(parent) to ApplyClip
+// afterwards and can so reuse it for all children of one parent.
 void UILayout::Place(const UINode& parent, int parentIndex, GameObject& child, UINode& out) {
     out = UINode{};
     out.object = &child;
@@ -92,17 +146,6 @@
     out.toCanvas = parent.toCanvas * Affine2D::Translation(position.x, position.y) *
                    Affine2D::Rotation(t.localAngle()) * Affine2D::Scale(scale.x, scale.y);
     ApplyGroup(child, out, parent.alpha, parent.interactable, parent.blocksRaycasts);
-    // The parent's clip, narrowed by a mask on the parent itself.
-    out.clipped = parent.clipped;
-    out.clip = parent.clip;
-    // A mask clips the descendants of its object, not the object itself, which is why the parent
-    // is tested here and not the child. The clip is the mask's axis-aligned bounding box, even if
-    // the mask is rotated, and nested masks intersect.
-    if (const RectMask* mask = parent.object->GetComponent<RectMask>(); mask && mask->enabled()) {
-        const Rect bounds = CanvasBounds(parent);
-        out.clip = parent.clipped ? Rect::Intersect(parent.clip, bounds) : bounds;
-        out.clipped = true;
-    }
 }
 
 void UILayout::Build(Canvas& canvas, std::vector<UINode>& nodes) {
@@ -114,57 +157,55 @@
 }
 
 void UILayout::BuildChildren(std::vector<UINode>& nodes, int parentIndex) {
-    GameObject* object = nodes[static_cast<std::size_t>(parentIndex)].object;
-    const Transform& t = object->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        GameObject* child = t.GetChild(i)->gameObject();
-        // Skipping a child skips its whole subtree, since the recursion starts only from nodes
-        // that were added.
+    // Depth first with an explicit stack, so a deep hierarchy does not use up the call stack.
+    std::vector<OpenNode> stack;
+    stack.push_back(Open(nodes[static_cast<std::size_t>(parentIndex)], parentIndex));
+    while (!stack.empty()) {
+        OpenNode& parent = stack.back();
+        if (parent.nextChild >= parent.transform->childCount()) {
+            stack.pop_back();
+            continue;
+        }
+        GameObject* child = parent.transform->GetChild(parent.nextChild++)->gameObject();
+        // Skipping a child skips its whole subtree, since only nodes that were added are opened.
         if (!child->activeSelf() || child->IsPendingDestroy())
             continue;
-        UINode node;
-        // The parent is looked up by index on each pass because push_back, here or in the
-        // recursion, may move the vector's storage and invalidate a held reference.
-        Place(nodes[static_cast<std::size_t>(parentIndex)], parentIndex, *child, node);
-        nodes.push_back(node);
-        BuildChildren(nodes, static_cast<int>(nodes.size()) - 1);
+        // The list grows before any reference into it is taken, because growing may move its
+        // storage. The parent is looked up by index on each pass for the same reason.
+        const int index = static_cast<int>(nodes.size());
+        nodes.emplace_back();
+        UINode& node = nodes.back();
+        Place(nodes[static_cast<std::size_t>(parent.index)], parent.index, *child, node);
+        ApplyClip(node, parent.clip);
+        // This comes last because growing the stack may invalidate the reference to parent.
+        if (child->transform().childCount() > 0)
+            stack.push_back(Open(node, index));
     }
 }
 
 bool UILayout::Resolve(const GameObject& object, UINode& out) {
-    // The chain from the object up to its canvas, then placed from the canvas down.
-    constexpr int kMaxDepth = 64;
-    GameObject* chain[kMaxDepth];
-    int depth = 0;
-    Canvas* canvas = nullptr;
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-        GameObject* current = t->gameObject();
-        if (Canvas* found = current->GetComponent<Canvas>()) {
-            canvas = found;
-            // A canvas nested in another is laid out as part of the outer one.
-            bool outer = false;
-            for (const Transform* up = t->parent(); up != nullptr; up = up->parent())
-                if (up->gameObject()->GetComponent<Canvas>() != nullptr) {
-                    outer = true;
-                    break;
-                }
-            if (!outer)
-                break;
-        }
-        // The root canvas leaves the loop before being stored, so up to 64 objects below it fit; a
-        // deeper chain fails instead of overrunning the array.
-        if (depth == kMaxDepth)
-            return false;
-        chain[depth++] = current;
-    }
-    if (canvas == nullptr || canvas->gameObject() == &object)
+    const CanvasPath path = FindCanvas(object);
+    if (path.depth == 0)
         return false;
-    UINode node = RootNode(*canvas);
-    // The chain was gathered from the object upwards, so it is walked backwards to place parents
-    // before children. There is no node list here, hence the parent index of -1.
-    for (int i = depth - 1; i >= 0; --i) {
+    // The chain from just below the canvas down to the object. The array serves usual depths
+    // without an allocation, and a deeper chain goes to the heap.
+    constexpr int kInlineDepth = 64;
+    GameObject* inlineChain[kInlineDepth];
+    std::vector<GameObject*> deepChain;
+    GameObject** chain = inlineChain;
+    if (path.depth > kInlineDepth) {
+        deepChain.resize(static_cast<std::size_t>(path.depth));
+        chain = deepChain.data();
+    }
+    const Transform* t = &object.transform();
+    for (int i = path.depth - 1; i >= 0; --i, t = t->parent())
+        chain[i] = t->gameObject();
+    UINode node = RootNode(*path.canvas);
+    // There is no node list here, hence the parent index of -1.
+    for (int i = 0; i < path.depth; ++i) {
         UINode next;
         Place(node, -1, *chain[i], next);
+        ApplyClip(next, ClipBelow(node));
         node = next;
     }
     out = node;
@@ -172,11 +213,7 @@
 }
 
 Canvas* UILayout::CanvasOf(const GameObject& object) {
-    Canvas* result = nullptr;
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
-        if (Canvas* found = t->gameObject()->GetComponent<Canvas>())
-            result = found; // the outermost one
-    return result;
+    return FindCanvas(object).canvas; // the outermost one
 }
 
 // Follows the rule of ApplyGroup without computing a layout. Walking upwards, the first enabled
